When a local write fails during a receive, for example on a full disk, the user is not told until the organiser has sent the whole file. The progress line keeps counting meanwhile, and the useless temporary file keeps its disk space. On a serial line that can be a long wait for a lost transfer.

Report the failure when the write fails, with the same error text, printed once, and free the space then. The remaining data must still be read, so that the link stays in step. When the size was asked for the display, also say on standard error how many bytes are still to come.

Today `receivedata` records a failed `recvwrite` in `writeok` and does nothing else about it. The loop goes on to "XE", still adding to `transct` and still calling `progressupdate`. Only after `ovquery("XENDPUT")` does `ovpfb` look at the flag, discard the temporary file, print "ERROR: Cant write to %s, the transfer has failed" and call `notefailure`. So the failure is known at one moment and reported at another, with the rest of the file in between.

Reading to the end is right and has to stay. The organiser goes on sending data lines whether or not this side can store them, and stopping early would leave data where the next command expects a reply. What is wrong is the silence during that time. The progress line rises as if all were well, and the temporary file stays on a disk that may have just filled up. If the user interrupts, or contact is lost before "XE", the write error is never printed at all.

Take a file of 300000 bytes and a write that fails on the line that brings `transct` to 20000. Under the present lines the other 280000 bytes are received with the display still advancing to 300000, and then the error appears. Under the new lines the error is printed at 20000, the temporary file is removed at that point, and a terminal user also reads "Reading the remaining 280000 bytes without keeping them". The result is `kFailed` in both cases, and `transct` ends at 300000 in both.

I put the steps of giving up into one helper, `abandonfile`: erase the progress line, discard the temporary file, print the error, note the failure. Two situations need the same sequence, namely a failed write in the middle of the data and a failed `recvcommit` at the end. The progress line has to go first, because otherwise the error would be printed on top of it on a terminal. `progressend` is documented as safe to call more than once, so the existing call after "XENDPUT" can stay where it is.

The simplest alternative is to print the message early and leave the discard at the end. That would keep a full disk full for the rest of the transfer, although nothing in the temporary file can be used any more. Once the early path has discarded `rf`, `ovpfb` must not try to commit it, so it returns `kFailed` directly when `receivedata` returns false. That return also keeps the error from being printed twice and the failure from being counted twice.

After the failure the loop skips both `recvwrite` and `progressupdate`. The first would write to a descriptor that has been closed. The second might draw the line again after it was erased, and it would suggest that the transfer is still succeeding. Each line is still decoded, and with checksums on it still goes through `verifiedline`, because the organiser waits for a verdict on it. I keep counting the bytes in `transct`, so that the number of bytes moved means what it means today.

Without a further word, a terminal user would see an error and then a command that seems to hang. The size is already in `total` when the progress display is wanted, so the number of outstanding bytes is a subtraction. When the display is not wanted `total` is -1, the difference is not positive, and nothing is said. That one test also covers a size of 0 and a failure on the last data line. The notice goes to standard error, where the progress line was, so standard output carries no new text.

I considered adding the system's reason for the failure to the error. `recvwrite` only promises false on a write error and says nothing about `errno`, and scripts may well match the present text. The wording therefore stays as it is. I also do not flush standard output after the message. On a terminal it normally appears at the newline, and with a pipe or a file it appears when stdio writes it out, as any other message does.

One visible difference is the order of output. With link tracing on standard output, the error now comes before the trace of the remaining lines instead of after it. I accept that, since it is the order in which things happen. The comment beside the size query also needs care, because it says that the size is asked only for the progress line, and the notice now uses it too. The condition for asking does not change, so a run without the display sends the same commands as before.

A test should make a write fail partway, probably through a file size limit, and then check several things: the error appears once, the result is `kFailed`, the target is untouched, no temporary file remains, and a following command still gets its own reply. It is worth running with checksums both on and off. To pin the timing, the simulated organiser can hold back "XE" while the test checks that the temporary file has already gone. A failed commit should still print the same single error.

@@ -1,5 +1,6 @@
 // Receiving files from the organiser ("pf"): hexadecimal data lines, per-line verdicts when
 // checksums are on, and a local file that is replaced only when the transfer has ended well.
+// A local write error is reported when it happens; the rest of the data is then read and dropped.
 #include <cstdio>
 
 #include "failure.h"
@@ -10,6 +11,25 @@
 #include "textutil.h"
 
 namespace {
+
+// Gives up the local side of a transfer whose data cannot be kept: erases the progress line,
+// removes the temporary file, so that a full disk gets its space back at once, and reports the
+// failure. `rf` is not to be written or committed afterwards.
+void abandonfile(ReceiveFile& rf, const std::string& fname) {
+    progressend();
+    recvdiscard(rf);
+    std::printf("ERROR: Cant write to %s, the transfer has failed\n", shown(fname).c_str());
+    notefailure();
+}
+
+// Tells a user at a terminal why the command goes on after abandonfile: how much of a file of
+// `total` bytes is still to come. Says nothing when the size was not asked (-1) or is unknown
+// (0), or when no more data is due.
+void announcerest(long total) {
+    long rest = total - transct;
+    if (rest <= 0) return;
+    std::fprintf(stderr, "Reading the remaining %ld bytes without keeping them\n", rest);
+}
 
 // Decodes the hexadecimal pairs of `line` from position `from`; an odd last character is
 // ignored.
@@ -49,16 +69,23 @@
     }
 }
 
-// Receives data lines up to "XE" into `rf`. After a write error the data is still read to the
-// end, so that the link stays in step; returns false then.
-bool receivedata(ReceiveFile& rf) {
+// Receives data lines up to "XE" into `rf`, the file for `fname`; `total` is its size, or -1.
+// A write error is reported at once and `rf` given up (abandonfile). The data is still read to
+// the end and counted, so that the link stays in step; returns false then.
+bool receivedata(ReceiveFile& rf, const std::string& fname, long total) {
     bool writeok = true;
     std::string line;
     for (ovresponse(line); line != "XE"; ovresponse(line)) {
         std::string bytes = filechksum == 1 ? verifiedline(line) : decodepairs(line, 0);
-        if (writeok) writeok = recvwrite(rf, bytes);
         transct += static_cast<int>(bytes.size());
-        progressupdate(transct);
+        if (!writeok) continue;  // already reported: the line is only taken off the link
+        writeok = recvwrite(rf, bytes);
+        if (writeok) {
+            progressupdate(transct);
+        } else {
+            abandonfile(rf, fname);
+            announcerest(total);
+        }
     }
     return writeok;
 }
@@ -74,7 +101,8 @@
         notefailure();
         return kFailed;
     }
-    // The size is asked only for the progress line: without a terminal the wire stays as it was.
+    // The size is asked only for the progress line and the notice of what is left after a write
+    // error: without a terminal the wire stays as it was.
     long total = progresswanted() ? ovgetfsize() : -1;
     ovcommand("pf");
     ovreply("XSTARTPUT");
@@ -85,12 +113,11 @@
         return kFailed;
     }
     progressstart(fname, total);
-    bool writeok = receivedata(rf);
+    bool writeok = receivedata(rf, fname, total);
     ovquery("XENDPUT");  // read, not required
     progressend();
-    if (writeok && recvcommit(rf)) return kDone;
-    recvdiscard(rf);
-    std::printf("ERROR: Cant write to %s, the transfer has failed\n", shown(fname).c_str());
-    notefailure();
+    if (!writeok) return kFailed;  // reported, and the file given up, when the write failed
+    if (recvcommit(rf)) return kDone;
+    abandonfile(rf, fname);
     return kFailed;
 }
